On the iPad gallery, the landscape caption can end up in the wrong place after full screen. A recycled page that was prepared in full screen keeps its caption below the bottom edge after full screen is left. Turning the device upright brings the navigation bar back, but the screen still counts as full screen, so the caption is out of sight in landscape and the next tap shows it at the wrong moment. A second tap during the bar's animation has a similar effect. The caption, its gradient and the full-screen state should follow the navigation bar, including when a thumbnail opens a page.

Two things describe full screen here: the navigation bar's hidden state and `fullScreenView_`. The tap handler takes the panel's target from the bar but the caption's target from the flag, and cell preparation uses the flag alone. As long as both agree, the tap handler's targets are right. The present code lets them drift apart in several ways, and cell preparation also leaves one case without a definite position.

The cell case comes first, because it needs no drift at all. With `fullScreenView_` set, preparation moves the caption and the gradient to 768. With it clear, preparation does not move the caption; it only copies the caption's current top to the gradient. If a cell was prepared in full screen and is prepared again after full screen has ended, its caption is still at 768, and the gradient is sent to 768 as well. With the caption switched on, both views are unhidden and both lie below the page. With the new lines, the same cell gets 768 minus `kCaptionHeight`, which is 568 for a caption height of 200, for both views.

The second case is rotation. `updatePhotoInfoContainerView` shows the bar in portrait because taps there would not bring it back, but it leaves `fullScreenView_` true. Back in landscape, a page is therefore prepared with its caption at 768 although the bar is showing. The next tap then hides the bar and sends the panel to the view's full height, while `captionTop` still sees the flag as true and gives 568 in a view 768 high with a gradient of 200. The caption thus appears exactly when the reader enters full screen. Clearing the flag in the portrait path ends full screen together with the bar's return, and the same tap then gives 768.

The third case is a second tap before the animation ends. The first tap hides the bar at once, but the flag changes only in the completion. The second tap finds the bar hidden and brings the panel back, yet it still reads the flag as false and sends the caption to 768. The two completions then flip the flag twice, so it ends false with the bar showing and a caption out of sight. With the direction read from the bar, the second tap leaves full screen for the panel and the caption alike, and the caption goes to 568.

I read the bar once into a local, `entering`, before it is switched, and derive the panel's target, the caption's target and the bar's new state from it. The alternative is to take everything from `fullScreenView_` and flip it at the start of the tap. That would also handle the double tap, but it changes when the flag's public getter reports the new state. The bar already holds the answer at the moment of the tap, so I keep the flag's change at the end of the animation.

The completion cannot remain a flip, however. If the device turns upright while the animation is pending, the portrait path clears the flag, and a later flip would set it again with the bar showing. Storing `entering` would have the same flaw. I therefore have the completion read the bar as it is at that time. After two quick taps both completions find the bar showing and store false. If there is no navigation controller any more, the flag keeps its value, since there is no bar to follow.

The thumbnail branch also shows the bar without touching the flag. The grid can probably be opened just as a page tap starts to hide the bar, and `thumbviewPressed` is also called directly from elsewhere in the program. A thumbnail tapped after that would open a page with the bar visible, the flag true and the panel still below the edge. I clear the flag there and put the panel at the view's height minus `kPanelHeight`. For a panel that has not been moved this is probably the position it already has, which I would confirm against the layout code.

The caption's position is now needed in two places with the same rule, so a small helper beside the other geometry functions computes it from the page height, the caption height and the full-screen state. `padGallerySetTop` already ignores a null view, so preparation can call it for both views without the former check on `caption`.

The ordinary sequence keeps its results. In a view 768 high, a tap with the bar showing gives 768 for the caption and the view's height for the panel, and the flag becomes true after the animation. The next tap gives 568 and `kFullScreenReturnTop`, and the flag becomes false. A caption the user has switched off still returns early from the animation block and is not moved.

A test should pin each route separately. It should prepare a landscape cell in full screen, leave full screen, prepare the cell again and expect its caption and gradient at 568. It should turn from full screen to portrait and back, and expect the flag false and the next tap to send the caption to 768. It should tap twice before advancing the clock, then expect the bar showing, the caption at 568 and the flag false. A last one should open a thumbnail after full screen and check the flag and the panel's top.

@@ -63,6 +63,12 @@
     view->setFrame(frame);
 }
 
+// The top of a landscape caption, and of the gradient behind it, on a page of the given height. They
+// normally end at the page's bottom edge; in full screen they start there and are out of sight.
+double padGalleryCaptionTop(double pageHeight, double captionHeight, bool fullScreen) {
+    return fullScreen ? pageHeight : pageHeight - captionHeight;
+}
+
 }  // namespace
 
 ZTRGalleryViewController_iPad::ZTRGalleryViewController_iPad() = default;
@@ -418,17 +424,12 @@
             gradientView_->layer()->insertSublayer(gradientLayer_, 0);
             gradientView_->setHidden(!captionShown_);
         }
-        if (fullScreenView_) {
-            // 768 is the bottom edge of a landscape page, so in full screen the caption and its
-            // gradient wait just below the visible area, where the tap animation would have left
-            // them.
-            padGallerySetTop(caption, 768);
-            padGallerySetTop(gradientView_, 768);
-        } else if (caption) {
-            // The caption may have been moved since the cell was built, so the gradient is brought
-            // level with it again.
-            padGallerySetTop(gradientView_, caption->frame().origin.y);
-        }
+        // A landscape page is 768 high. In full screen the caption and its gradient wait at 768, just
+        // below the visible area; otherwise they start at 768 - 200 = 568. Both cases set the top,
+        // because a reused cell may have been prepared in the other state.
+        double captionTop = padGalleryCaptionTop(768, kCaptionHeight, fullScreenView_);
+        padGallerySetTop(caption, captionTop);
+        padGallerySetTop(gradientView_, captionTop);
     } else {
         cell = collectionView.dequeueReusableCellWithReuseIdentifier(kPortraitCell, indexPath);
         photo = std::dynamic_pointer_cast<platform::UIImageView>(cell->viewWithTag(kPortraitPhotoTag));
@@ -473,7 +474,9 @@
     if (showInfoButton_) showInfoButton_->setHidden(true);
     padGallerySetX(photoInfoContainerView_, kPortraitPanelX);
     // Taps hide the bar in landscape only. After a turn to portrait no tap would bring it back, so
-    // it is shown here.
+    // it is shown here. Full screen ends with that, so pages prepared after a turn back to
+    // landscape have their captions in sight.
+    fullScreenView_ = false;
     if (auto navigation = navigationController())
         if (navigation->isNavigationBarHidden()) navigation->setNavigationBarHidden(false, true);
 }
@@ -522,6 +525,10 @@
         if (galleryCollectionView_) galleryCollectionView_->collectionViewLayout()->invalidateLayout();
         setupCollectionView();
         if (navigation) navigation->setNavigationBarHidden(false, true);
+        // The page opens with the bar showing, so it is not in full screen. An earlier tap on a page
+        // may have left the panel below the edge, so the panel is put back as well.
+        fullScreenView_ = false;
+        padGallerySetTop(photoInfoContainerView_, view()->frame().size.height - kPanelHeight);
         if (galleryCollectionView_) galleryCollectionView_->reloadData();
         if (thumbViewBtn_) thumbViewBtn_->setEnabled(true);
         return;
@@ -530,14 +537,17 @@
     if (!isLandscapeOrientation() || !navigation) return;
     double height = view()->frame().size.height;
     double gradientHeight = gradientView_ ? gradientView_->frame().size.height : 0;
-    // The targets must be read before the bar is switched below, because that changes the answer
-    // of isNavigationBarHidden. With the bar showing, the panel goes to the view's full height,
-    // just below the edge; with it hidden, the panel comes back.
-    double panelTop = navigation->isNavigationBarHidden() ? kFullScreenReturnTop : height;
-    // In a view 768 high, leaving full screen puts the caption at 768 minus the gradient's height,
-    // which is in sight. Entering it gives 768, which is below the edge.
-    double captionTop = height - (fullScreenView_ ? gradientHeight : 0);
-    navigation->setNavigationBarHidden(!navigation->isNavigationBarHidden(), true);
+    // The bar tells whether this tap enters or leaves full screen, and it must be read before it is
+    // switched below. fullScreenView_ changes only when the animation ends, so a second tap during
+    // the animation would still find the old value in it.
+    bool entering = !navigation->isNavigationBarHidden();
+    // Entering moves the panel to the view's full height, just below the edge; leaving brings it
+    // back.
+    double panelTop = entering ? height : kFullScreenReturnTop;
+    // In a view 768 high with a gradient of 200, entering gives 768, which is below the edge, and
+    // leaving gives 568, which is in sight.
+    double captionTop = padGalleryCaptionTop(height, gradientHeight, entering);
+    navigation->setNavigationBarHidden(entering, true);
     std::weak_ptr<ZTRGalleryViewController_iPad> weak = shared<ZTRGalleryViewController_iPad>();
     platform::UIView::transitionWithView(
         view(), kPadGalleryBarHideShowDuration, platform::UIViewAnimationOptionCurveLinear,
@@ -554,9 +564,12 @@
             }
         },
         [weak](bool) {
-            // Flipped once the animation has ended. Cells prepared after that place their captions
-            // for the new state.
-            if (auto self = weak.lock()) self->fullScreenView_ = !self->fullScreenView_;
+            // Set once the animation has ended; cells prepared after that place their captions for
+            // the new state. The bar is read again because another tap or a turn to portrait may
+            // have switched it in the meantime.
+            auto self = weak.lock();
+            auto navigation = self ? self->navigationController() : nullptr;
+            if (navigation) self->fullScreenView_ = navigation->isNavigationBarHidden();
         });
 }
 
